The module fuzz target checks closely what the converter hands over, but once a song plays it notices only sanitizer reports, crashes, hangs and leaks. The player's header promises more than that: where rows lie in the song and when they start, the ranges of a channel's volume and panning, when the song ended, and that stopping stops it. A mutated module that breaks one of these promises passes silently today. Make such an input a finding, with a one-line message that says what went wrong, and keep the modules, block sizes and playing time as they are.

Today the target starts the song, renders up to six blocks of 4096 stereo frames into `out`, and stops. Between `playerStart` and `playerStop` it asks only `playerEnded()`, and it uses the answer just to leave the loop. The sole explicit complaint about the player is that `playerStart` returned false. If the player reaches an order position past the list, or a channel volume of 65, and no sanitizer objects, the input counts as good. The converter's result, in contrast, has to pass `layoutFits` before it is played.

The header of the player already states what I can hold it to. A row listener receives the output frame counted from `playerStart`, the order position and the row. `PlayerChannelView` gives volume as 0..64 and pan as 0..256, and `playerEndFrame()` is valid once the song has ended. The sound library describes the audible row as 0..63. I keep to these documented facts, because a fuzz check based on a guess produces false findings that someone then has to sort out. For that reason I leave out `playerGlobalVolume()`, whose declaration gives no range, and the period, whose limits are not stated either.

Comparing the samples themselves, for example by playing the song twice or in blocks of another size, would be a stronger oracle. It would also demand bit-exact output across block boundaries, which nothing I know of the player promises, and it would lengthen each run. Checking positions and channel state needs no further rendering, so the fuzzer should keep most of its speed. The listener is a plain function pointer without a context argument, so its expectations have to live in a file-local object, `playing`, which I reset before each `playerStart`. Without that reset, the last row frame of one input would condemn the first row of the next.

The timing checks are deliberately inclusive. I add a block's length to `framesAsked` before `playerRender`, because rows are announced while it runs. A row may start at exactly `framesAsked`, in case the player prepares a tick on the block boundary, and two rows may share a frame, since the header does not exclude that in so many words. A row that starts earlier than the one before it is wrong in any case. The end frame gets the same upper bound after the loop, and only when `playerEnded()` is true.

Panning needs one exception. The image marks a channel that is never heard with `kSongChannelMuted`, which is -128 and no position at all. The player may well carry that marker into its view in some form, so I skip the pan check for such a channel and still check its volume. The channel count is compared with `kSongMaxChannels` first, because the image has one panning byte for each of at most 32 channels and the loop indexes them.

Take a song with one order at speed 6 and tempo 125. A tick is 882 frames, so a row is 5292, and with no effects the rows within 24576 frames start at 0, 5292, 10584, 15876 and 21168, all at order 0. These pass under the present lines and the new ones. Suppose instead that a jump makes the player announce order 1 at frame 5292. The present lines have no listener and return 0, while the new ones abort with "a row outside the order list", since the order count is 1.

The channel limits behave the same way. After a block, a volume of 64 and a pan of 256 are accepted, while a volume of 65 aborts with "a channel volume outside 0..64". Today neither value is even read. Channels are looked at after each block, including the block in which the song ends, so the state at that point is covered too.

After `playerStop` I also require `playerIsPlaying()` to be false, because the next call releases the song. The comment at the top has to say that the player's promises count as well. The existing corpus should pass unchanged, which still has to be confirmed by replaying it. Beyond that, a test should pin the boundaries: volumes 64 and 65, the last order and the one after it, and a muted channel.

@@ -1,10 +1,12 @@
 // libFuzzer target for the module path: any bytes go through the S3M
 // converter; what it accepts is checked against the song image layout, made
 // playable by the song loader, and played for a moment through the player
-// and the mixer. Built with AddressSanitizer and UndefinedBehaviorSanitizer
-// (cmake -DHOLVANDRIK_FUZZ=ON with clang; scripts/fuzz-modules runs it), so
-// a read or write outside the file, the image or a sample is a finding, as
-// is any other crash, a hang, a leak, or a conversion that breaks its word.
+// and the mixer, while the rows and channels the player reports are checked
+// against what its header promises. Built with AddressSanitizer and
+// UndefinedBehaviorSanitizer (cmake -DHOLVANDRIK_FUZZ=ON with clang;
+// scripts/fuzz-modules runs it), so a read or write outside the file, the
+// image or a sample is a finding, as is any other crash, a hang, a leak, or
+// a conversion or a player that breaks its word.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,17 @@
 #include "sound/sound.h"
 
 namespace {
+
+constexpr uint32_t kBlockFrames = 4096;
+constexpr int kPatternRows = 64;
+
+// What the rows of the song being played are held against; the player's row
+// listener takes no context, so it stands here.
+struct Playing {
+    int orderCount;
+    uint64_t framesAsked;  // since playerStart, the block being rendered included
+    uint64_t lastRowFrame;
+} playing;
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "module_fuzz: %s\n", what);
@@ -47,6 +60,27 @@
     return p == size;
 }
 
+// The player's row listener.
+void checkRow(uint64_t frame, int order, int row) {
+    if (order < 0 || order >= playing.orderCount) broken("a row outside the order list");
+    if (row < 0 || row >= kPatternRows) broken("a row outside its pattern");
+    if (frame < playing.lastRowFrame) broken("a row that starts before the one it follows");
+    if (frame > playing.framesAsked) broken("a row that starts after the sound asked for");
+    playing.lastRowFrame = frame;
+}
+
+void checkChannels(const SongImage* song) {
+    const int channelCount = readWord(song + kChannelCountOffset);
+    if (channelCount > kSongMaxChannels) broken("more channels than an image can hold");
+    for (int c = 0; c < channelCount; ++c) {
+        const PlayerChannelView view = playerChannel(c);
+        if (view.volume < 0 || view.volume > 64) broken("a channel volume outside 0..64");
+        // A muted channel's panning byte is a marker, not a position.
+        if (static_cast<int8_t>(song[kSongPanningOffset + c]) == kSongChannelMuted) continue;
+        if (view.pan < 0 || view.pan > 256) broken("a channel panning outside 0..256");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +97,18 @@
 
     SongImage* song = loadSong(image.data(), songPlayer());
     playerSetLoopAtEnd(size % 2 == 0);
+    playing = {readWord(song + kOrderCountOffset), 0, 0};
+    playerSetRowListener(checkRow);
     if (!playerStart(song, 0)) broken("the loaded song has no references");
-    static int16_t out[2 * 4096];
-    for (int block = 0; block < 6 && !playerEnded(); ++block) playerRender(out, 4096);
+    static int16_t out[2 * kBlockFrames];
+    for (int block = 0; block < 6 && !playerEnded(); ++block) {
+        playing.framesAsked += kBlockFrames;
+        playerRender(out, kBlockFrames);
+        checkChannels(song);
+    }
+    if (playerEnded() && playerEndFrame() > playing.framesAsked) broken("an end after the sound asked for");
     playerStop();
+    if (playerIsPlaying()) broken("the player plays on after it was stopped");
     unloadSong(song);
     return 0;
 }
